The test for reading close requests repeats the same method name in seven of its eight rows, which hides what each row varies. It also tries a different method with just one set of arguments, the audience role with window id "3". Make the table show only what differs between rows, and check that another method yields no request for each set of arguments in it.

The table in ReadsRoleAndWindowIdOfTheCloseCallOnly has a method column, but seven of its eight rows put "output.requestClose" in it. Only the "other method" row differs, with "projector.close". The column therefore pushes the role and window id, which are what the rows are really about, further along the line and wraps several rows that would otherwise fit on one. It also mixes two questions in one table: how arguments are read, and whether the method name is respected.

The second question is covered thinly. The "other method" row pairs "projector.close" with role "audience" and windowId "3" and expects std::nullopt. No row asks what happens to a stage request under another method. A reader that checked the method for the audience role but not for the stage role would still pass. outputCloseRequest promises no request for another method whatever the arguments are, so the test can state that for its whole table.

I drop the method member and pass the method in the loop instead. Each row then makes two calls: one with "output.requestClose", compared with c.expected, and one with "projector.close", which must have no value. A named constant for the repeated string would shorten little and keep the column. A separate test for the other method would need its own copy of the arguments, which is the repetition I want to remove. The "other method" row becomes redundant, because its arguments are exactly those of "audience with id", and that row now goes through the "projector.close" call too.

Take "stage without id", whose arguments are {"role": "stage"}. At present it is read once, under "output.requestClose", and gives the stage role with no window id. With the loop making both calls, that result is still required, and the same arguments under "projector.close" must give nothing. For "audience with id" the first call still has to give the audience role with id "3", and the second call is the check that the "other method" row makes today. For rows such as "unknown role" both calls give nothing, so the second one adds little there, but exempting those rows would need another column or a condition.

I use EXPECT_FALSE with has_value() for the second call, since absence is the whole expectation. SCOPED_TRACE still names the row, and the failing expression shows which of the two methods went wrong, so a failure remains easy to place. The comment above the table loses its clause about other methods, and a short comment in the loop takes it over. The file's opening comment describes what is checked, so it should mention other methods as well. The remaining argument cases keep their names, arguments and expected values, and the code under test does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an output window's close request is read: when a reply obliges the window to close
- * itself, how role and window id come out of an "output.requestClose" call, and whether a request
- * comes from the registered window. Each test runs a table of cases traced by name.
+ * itself, how role and window id come out of an "output.requestClose" call and of no other method,
+ * and whether a request comes from the registered window. Each test runs a table of cases traced by
+ * name.
  */
 #include "live/output_close_request.h"
 
@@ -36,30 +37,26 @@
 {
     using R = ManagedOutputRole;
     // The role must be exactly the string "audience" or "stage" and the arguments an object; a
-    // window id counts only as a string, so a numeric 3 gives no id, and any other method yields
-    // nothing.
+    // window id counts only as a string, so a numeric 3 gives no id.
     const struct {
         const char *name;
-        QString method;
         OJson arguments;
         std::optional<OutputCloseRequest> expected;
     } cases[] = {
-        {"audience with id", "output.requestClose", OJson{{"role", "audience"}, {"windowId", "3"}},
+        {"audience with id", OJson{{"role", "audience"}, {"windowId", "3"}},
          OutputCloseRequest{R::audience, QString("3")}},
-        {"stage without id", "output.requestClose", OJson{{"role", "stage"}},
-         OutputCloseRequest{R::stage, std::nullopt}},
-        {"numeric id is no id", "output.requestClose", OJson{{"role", "stage"}, {"windowId", 3}},
-         OutputCloseRequest{R::stage, std::nullopt}},
-        {"role name is case-sensitive", "output.requestClose", OJson{{"role", "Stage"}, {"windowId", "3"}},
-         std::nullopt},
-        {"unknown role", "output.requestClose", OJson{{"role", "ndi"}}, std::nullopt},
-        {"role not text", "output.requestClose", OJson{{"role", 1}}, std::nullopt},
-        {"arguments not a map", "output.requestClose", OJson::array({"audience"}), std::nullopt},
-        {"other method", "projector.close", OJson{{"role", "audience"}, {"windowId", "3"}}, std::nullopt},
+        {"stage without id", OJson{{"role", "stage"}}, OutputCloseRequest{R::stage, std::nullopt}},
+        {"numeric id is no id", OJson{{"role", "stage"}, {"windowId", 3}}, OutputCloseRequest{R::stage, std::nullopt}},
+        {"role name is case-sensitive", OJson{{"role", "Stage"}, {"windowId", "3"}}, std::nullopt},
+        {"unknown role", OJson{{"role", "ndi"}}, std::nullopt},
+        {"role not text", OJson{{"role", 1}}, std::nullopt},
+        {"arguments not a map", OJson::array({"audience"}), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outputCloseRequest(c.method, c.arguments), c.expected);
+        EXPECT_EQ(outputCloseRequest("output.requestClose", c.arguments), c.expected);
+        // Under another method the same arguments carry no request.
+        EXPECT_FALSE(outputCloseRequest("projector.close", c.arguments).has_value());
     }
 }
 
